The layer benchmarks can print a plausible time for work that never happened. A missing or damaged star catalogue is ignored, a chart canvas that cannot be made is ignored, and the in-memory constellation run never checks that the files were still held in memory at the end. A benchmark that depends on one of these should fail with a stated reason instead of giving a time. A successful run should also report how much of the canvas ended up painted, so that an empty chart is obvious. What is timed must stay the same.

These benchmarks exist to be compared with each other: the clear is the baseline, and the layer times are read as ratios to it. That only works if each layer really did its work. At present the setup discards every sign that it did not, so a broken setup shows up as a very good result.

The first loss is in the initializer of `records`. It calls `readCatalogueFile` and keeps only `.records` from the returned `CatalogueLoad`. The `problem` field, which tells an unreadable file from a truncated one, disappears with the temporary. The second loss is in the constructor, where `canvas.Create` and `scratch.Create` return a bool that nobody looks at, although the canvas keeps the reason in `LastError()`.

The third is specific to `BM_Constellations`. The `memory` argument sets `s.cache.polylinesInMemory`, and that field is documented as the mode in effect until the memory is refused. If a refusal clears it, the run labelled `memory:1` goes on, probably with the streamed files, and its time is printed under the wrong label. Comparing the two modes is the reason for having the argument, so this case needs its own check after the loop.

I keep the whole `CatalogueLoad` in `Scene` and derive a message from it with `catalogueProblemText`, prefixed with the path. Member order matters here. The message has to be built before the records are moved into `MemoryRecords`, because the text function may look at the vector. Declaring `catalogue`, then `catalogueProblem`, then `records` guarantees that, since members are initialized in declaration order. The move also needs `<utility>`.

For reporting I use `SkipWithError`, because it puts the reason in the benchmark's own row and lets the other benchmarks run. Writing to stderr would separate the message from the figure, and throwing from the constructor would end the whole program. Each benchmark checks only what it depends on. All three need the canvas, but only the constellation layer goes through the catalogue's anchor records. The clear and the Milky Way therefore still run with a bad catalogue. I treat any result that is not `ok()` as an error, even a truncated file that kept some records, because a shorter catalogue may hold fewer constellations and would look like a speed-up.

Suppose `celes.dat` is missing. Today `records` is empty, `DrawConstellations` has no anchor record to work from, and the row shows a tiny time with no warning. With the new check, `catalogueProblem` holds the path and the reason, and `BM_Constellations` returns before its loop with that text as the error. Now suppose the catalogue is fine but the memory is refused during `memory:1`. Today a time is printed. With the check after the loop, `inMemory` is true while `s.cache.polylinesInMemory` is false, so the row becomes an error. With `memory:0`, `inMemory` is false and the check never fires.

Errors do not cover everything, because a layer's companion files may also be missing and the layer may simply draw nothing. For that I report `painted_px`, the number of pixels that are not black when the loop ends. `Scene` creates a fresh canvas, which starts black, so any other colour comes from the benchmark. On this canvas the clear should report 1920 times 1080, or 2073600, which gives the layers a full-coverage reference. I leave a zero as a visible number and do not turn it into an error, since how much a layer paints depends on the date, the colours and the data. The constellation row also gets `records`, the size of the object list it drew from.

The timings should not move. The canvas and catalogue checks come before the range-for loop, the memory check and the pixel scan come after it, and the library only times the loop itself. The scan goes through `GetPixel`, which is slow but runs once per benchmark call. Since the same canvas is drawn over on every iteration, `painted_px` describes the final canvas and not a single draw. I say so in the comment above the helper, because repeated faint blending could make the count grow slightly with the iteration count.

There is no unit test to extend here. By hand, I would point the data folder at an empty directory and confirm that both constellation rows show the error while the clear still reports a time and its full pixel count. With the shipped data, every row should show a time and a `painted_px` above zero.

@@ -2,10 +2,13 @@
 // data: constellation lines and figures from the streamed files and from memory, and the three
 // Milky Way passes. The baseline is one clear of the same canvas, measured in the same run, so
 // the figures read as ratios. No text engine is attached: names and labels cost nothing here.
+// A benchmark whose canvas or data is not as it should be ends with an error instead of a time, and
+// each row tells how many pixels were painted ("painted_px"), so a layer that drew nothing shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "skydata/catalogue.h"
 #include "view/celes_view.h"
@@ -22,10 +25,38 @@
 namespace {
 
 const std::string kData = std::string(CELES_DATA_SOURCE_DIR) + "/";
+const std::string kCatalogueFile = kData + "celes.dat";
+
+// What is wrong with the catalogue as read, after its path; empty when it was read whole.
+std::string CatalogueFault(const CatalogueLoad& load) {
+    return load.ok() ? std::string() : kCatalogueFile + ": " + catalogueProblemText(load);
+}
+
+// Ends the benchmark with `problem` as its error; false when there is none.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Pixels of the canvas that are no longer black, as the last iteration left it.
+int PaintedPixels(const CSkyCanvas& canvas) {
+    int painted = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.GetPixel(x, y) != 0) ++painted;
+        }
+    }
+    return painted;
+}
 
 struct Scene {
     ViewState view;
-    MemoryRecords records{readCatalogueFile(kData + "celes.dat").records, kData};
+    // In this order: the problem is worded before the records are moved out of the load.
+    CatalogueLoad catalogue = readCatalogueFile(kCatalogueFile);
+    std::string catalogueProblem = CatalogueFault(catalogue);
+    std::string canvasProblem;  // empty when both canvases were made
+    MemoryRecords records{std::move(catalogue.records), kData};
     ColourTable colours;
     ColourMode colourMode;
     ProjectionContext projection;
@@ -41,8 +72,11 @@
         view.constellationLines = view.constellationFigures = true;
         view.milkyWay = true;
         view.updateAzimuthWindow();
-        canvas.Create(1920, 1080);
-        scratch.Create(40, 40);
+        if (!canvas.Create(1920, 1080)) {
+            canvasProblem = "chart canvas: " + canvas.LastError();
+        } else if (!scratch.Create(40, 40)) {
+            canvasProblem = "scratch canvas: " + scratch.LastError();
+        }
         const RenderTime time = MakeRenderTime(view);
         projection = MakeProjectionContext(MakeProjectionInput(view, time));
         rc = std::make_unique<RenderContext>(RenderContext{view, records, colours, colourMode, projection,
@@ -54,29 +88,42 @@
 
 void BM_ClearCanvas(benchmark::State& state) {
     Scene s;
+    if (SkipOnProblem(state, s.canvasProblem)) return;
     for (auto _ : state) {
         s.canvas.Tint(MakeColour(0, 0, 30), 100);
         benchmark::DoNotOptimize(s.canvas.Bits());
     }
+    state.counters["painted_px"] = PaintedPixels(s.canvas);
 }
 BENCHMARK(BM_ClearCanvas)->Unit(benchmark::kMicrosecond);
 
 void BM_Constellations(benchmark::State& state) {
     Scene s;
-    s.cache.polylinesInMemory = state.range(0) != 0;
+    if (SkipOnProblem(state, s.canvasProblem) || SkipOnProblem(state, s.catalogueProblem)) return;
+    const bool inMemory = state.range(0) != 0;
+    s.cache.polylinesInMemory = inMemory;
     for (auto _ : state) {
         DrawConstellations(*s.rc);
         benchmark::DoNotOptimize(s.canvas.Bits());
     }
+    // The flag drops when the memory is refused: the time would not be that of the memory mode.
+    if (inMemory && !s.cache.polylinesInMemory) {
+        state.SkipWithError("the constellation files were not held in memory");
+        return;
+    }
+    state.counters["records"] = s.records.objectCount();
+    state.counters["painted_px"] = PaintedPixels(s.canvas);
 }
 BENCHMARK(BM_Constellations)->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MilkyWay(benchmark::State& state) {
     Scene s;
+    if (SkipOnProblem(state, s.canvasProblem)) return;
     for (auto _ : state) {
         DrawMilkyWay(*s.rc);
         benchmark::DoNotOptimize(s.canvas.Bits());
     }
+    state.counters["painted_px"] = PaintedPixels(s.canvas);
 }
 BENCHMARK(BM_MilkyWay)->Unit(benchmark::kMicrosecond);
 
